On a real keyboard, many keys do nothing in the game. A player told to press any key can hit `=`, `[`, `;`, `,` or `/`, the extra key beside the left Shift on European boards, or the yen and ro keys on Japanese ones, and the game does not react. Please make these typing keys, and the keypad's equals and comma, count as input like the letters. Num Lock, Scroll Lock and the Japanese kana, kanji, convert and no-convert keys should become readable by `CheckHitKey`, but must not count as any input. A key mapped twice by mistake should fail the build.

The gap is in `kKeyPairs`, the table that pairs an SDL scancode with the DirectInput scan code the game uses. The row of digits ends with `SDL_SCANCODE_MINUS` and goes straight on to `SDL_SCANCODE_BACKSPACE`, so the equals key between them has no pair. In the same way, `SDL_SCANCODE_P` is followed by `SDL_SCANCODE_RETURN` without the two brackets, the line that ends with `SDL_SCANCODE_L` is followed by the left Shift, and `SDL_SCANCODE_M` is followed by the right Shift without comma, period or slash.

A key without a pair translates to 0, and 0 is how `scan_code_from_sdl` says that a key is not mapped. The window backend hands the translated code to `key_edge`, so a press of such a key probably never enters the input state at all. The player then sees a screen that answers to M but ignores the comma right beside it, which looks like a lost press.

There is a second sign that the table is incomplete. `ignored_by_hit_all` names `KEY_INPUT_KANA` and `KEY_INPUT_KANJI` beside `KEY_INPUT_CAPSLOCK`, so the any-input test is prepared for these two keys. The lines of the table that I am about to extend hold no pair for either, and the places where they would belong are the ones I am filling. `CheckHitKey` is probably unable to report them from a real keyboard today.

The fix belongs in the table, because translation is the only thing missing. Once a key has a scan code, the rest of the input code probably treats it like any other key, including short presses made while the game is busy. The alternative would be to let the any-input test ask SDL directly for keys the table does not know. That would bypass the input state and give the game a second source of truth, so I reject it.

I sort the missing keys into two groups. Keys that type a character should count as input: equals, the brackets, semicolon, apostrophe, grave, backslash, comma, period, slash, the extra ISO key, ro, yen, and the keypad's equals and comma. Keys that only switch a state or steer the input method should be readable one by one, but should not dismiss a screen: Num Lock, Scroll Lock, kana, kanji, convert and no-convert.

The second group is why `ignored_by_hit_all` has to change together with the table. It knows three codes today. If I mapped Num Lock and left the function alone, switching Num Lock on would start to count as "any key", which it does not do now. So the function gains Num Lock, Scroll Lock, convert and no-convert. With seven codes a chain of `||` becomes hard to read, and a `switch` with one `case` per key shows the set plainly. The results for Caps Lock, kana and kanji stay `true`.

The kit's header has names for the letters, the digits and the keys around them, but none for most of the keys I am adding. I cannot add names there, since this change stays within one file. Bare numbers in the pairs would work, but 121 or 179 says nothing to a reader, and the ignore test needs four of the same values. I therefore define local constants such as `kScanComma` ahead of the table. Kana and kanji already have header names, so I use those.

The values are DirectInput's own numbers. The existing codes around them give a partial cross-check: minus is 12 and Backspace is 14 in the header, so equals fits at 13. P is 25 and Return is 28, which leaves 26 and 27 for the brackets. L is 38 and the left Shift is 42, which leaves 39, 40 and 41 for semicolon, apostrophe and grave. M is 50 and the right Shift is 54, which leaves 51 to 53 for comma, period and slash.

Take a press of the slash key on a screen that waits for any input. With the present table, `SDL_SCANCODE_SLASH` has no pair, so it translates to 0 and the wait goes on. With the new pair it translates to 53. `ignored_by_hit_all(53)` is `false`, so `CheckHitKeyAll` should report 53 while the key reads down, just as it reports 50 for M.

Now take Num Lock. Today it has no pair either, so nothing happens. With the new pair it translates to 69, and `CheckHitKey(69)` can see it. `ignored_by_hit_all(69)` gives `false` under the present lines, because 69 is none of the three codes named there, but `true` under the new ones. The any-input test therefore still skips the key, and a player who switches the keypad over does not leave a screen by accident.

Nineteen hand-written numbers invite a slip. If I typed 51 for both comma and period, the build would succeed today and the two keys would be indistinguishable. If I listed one SDL key twice, one of the two codes would probably win without a word. So I add `each_key_mapped_once`, a `constexpr` function that walks the pairs and returns `false` when either side repeats or a scan code lies outside 1 to `kButtonSource - 1`. A `static_assert` on it turns the mistake into a compile error at no cost at run time.

The upper bound in that check is `kButtonSource`, which is 256, because the mouse buttons have their records from there on. Zero is excluded because it already means "not mapped". Both arrays in the check are filled inside the constant evaluation, so the only requirement is that the pairs themselves are constant, and they are declared `constexpr`.

Some keys stay out on purpose. The Windows keys, the Menu key and Print Screen belong to the desktop: a player who presses one of them probably wants to leave the game or take a picture of it, not answer the screen. I say so in a comment beside the new pairs, so that the gap reads as a decision. On some systems the key to the left of 1 on a Japanese keyboard may arrive as SDL's grave key. It would then read as 41 and count as input, and the table cannot tell the two cases apart.

A test should pin down both groups. For the typing keys, `scan_code_from_sdl` should give the expected code, for example 13 for equals and 53 for slash, and a `key_edge` with that code should make `CheckHitKeyAll` return it. For the mode keys, a `key_edge` with 69, 70, 121 or 123 should leave `CheckHitKeyAll` at 0 while `CheckHitKey` for the same code returns 1. Kana and kanji deserve a check that the table now yields 112 and 148. The uniqueness rule needs no test, since the build itself enforces it.

@@ -14,6 +14,28 @@
 
 namespace plat {
 namespace {
+
+// DirectInput scan codes of mapped keys that kit.h has no name for: no screen
+// asks for one of them, but those that type a character count as any input.
+constexpr int kScanEquals = 13;
+constexpr int kScanLeftBracket = 26;
+constexpr int kScanRightBracket = 27;
+constexpr int kScanSemicolon = 39;
+constexpr int kScanApostrophe = 40;
+constexpr int kScanGrave = 41;
+constexpr int kScanBackslash = 43;
+constexpr int kScanComma = 51;
+constexpr int kScanPeriod = 52;
+constexpr int kScanSlash = 53;
+constexpr int kScanNumLock = 69;
+constexpr int kScanScrollLock = 70;
+constexpr int kScanIsoExtra = 86;  // beside the left Shift on European keyboards
+constexpr int kScanRo = 115;
+constexpr int kScanConvert = 121;
+constexpr int kScanNoConvert = 123;
+constexpr int kScanYen = 125;
+constexpr int kScanNumpadEquals = 141;
+constexpr int kScanNumpadComma = 179;
 
 // clang-format off
 constexpr std::pair<SDL_Scancode, int> kKeyPairs[] = {
@@ -23,21 +45,31 @@
     {SDL_SCANCODE_7, KEY_INPUT_7}, {SDL_SCANCODE_8, KEY_INPUT_8}, {SDL_SCANCODE_9, KEY_INPUT_9},
     {SDL_SCANCODE_0, KEY_INPUT_0},
     {SDL_SCANCODE_MINUS, KEY_INPUT_MINUS},
+    {SDL_SCANCODE_EQUALS, kScanEquals},
     {SDL_SCANCODE_BACKSPACE, KEY_INPUT_BACK},
     {SDL_SCANCODE_TAB, KEY_INPUT_TAB},
     {SDL_SCANCODE_Q, KEY_INPUT_Q}, {SDL_SCANCODE_W, KEY_INPUT_W}, {SDL_SCANCODE_E, KEY_INPUT_E},
     {SDL_SCANCODE_R, KEY_INPUT_R}, {SDL_SCANCODE_T, KEY_INPUT_T}, {SDL_SCANCODE_Y, KEY_INPUT_Y},
     {SDL_SCANCODE_U, KEY_INPUT_U}, {SDL_SCANCODE_I, KEY_INPUT_I}, {SDL_SCANCODE_O, KEY_INPUT_O},
     {SDL_SCANCODE_P, KEY_INPUT_P},
+    {SDL_SCANCODE_LEFTBRACKET, kScanLeftBracket},
+    {SDL_SCANCODE_RIGHTBRACKET, kScanRightBracket},
     {SDL_SCANCODE_RETURN, KEY_INPUT_RETURN},
     {SDL_SCANCODE_LCTRL, KEY_INPUT_LCONTROL},
     {SDL_SCANCODE_A, KEY_INPUT_A}, {SDL_SCANCODE_S, KEY_INPUT_S}, {SDL_SCANCODE_D, KEY_INPUT_D},
     {SDL_SCANCODE_F, KEY_INPUT_F}, {SDL_SCANCODE_G, KEY_INPUT_G}, {SDL_SCANCODE_H, KEY_INPUT_H},
     {SDL_SCANCODE_J, KEY_INPUT_J}, {SDL_SCANCODE_K, KEY_INPUT_K}, {SDL_SCANCODE_L, KEY_INPUT_L},
+    {SDL_SCANCODE_SEMICOLON, kScanSemicolon},
+    {SDL_SCANCODE_APOSTROPHE, kScanApostrophe},
+    {SDL_SCANCODE_GRAVE, kScanGrave},
     {SDL_SCANCODE_LSHIFT, KEY_INPUT_LSHIFT},
+    {SDL_SCANCODE_BACKSLASH, kScanBackslash},
     {SDL_SCANCODE_Z, KEY_INPUT_Z}, {SDL_SCANCODE_X, KEY_INPUT_X}, {SDL_SCANCODE_C, KEY_INPUT_C},
     {SDL_SCANCODE_V, KEY_INPUT_V}, {SDL_SCANCODE_B, KEY_INPUT_B}, {SDL_SCANCODE_N, KEY_INPUT_N},
     {SDL_SCANCODE_M, KEY_INPUT_M},
+    {SDL_SCANCODE_COMMA, kScanComma},
+    {SDL_SCANCODE_PERIOD, kScanPeriod},
+    {SDL_SCANCODE_SLASH, kScanSlash},
     {SDL_SCANCODE_RSHIFT, KEY_INPUT_RSHIFT},
     {SDL_SCANCODE_KP_MULTIPLY, KEY_INPUT_MULTIPLY},
     {SDL_SCANCODE_LALT, KEY_INPUT_LALT},
@@ -68,6 +100,20 @@
     {SDL_SCANCODE_PAGEDOWN, KEY_INPUT_PGDN},
     {SDL_SCANCODE_INSERT, KEY_INPUT_INSERT},
     {SDL_SCANCODE_DELETE, KEY_INPUT_DELETE},
+    // Two lock keys, the extra key of European keyboards, those of Japanese
+    // ones, and the equals and comma some keypads have. The Windows and Menu
+    // keys and Print Screen are the desktop's and stay unmapped.
+    {SDL_SCANCODE_NUMLOCKCLEAR, kScanNumLock},
+    {SDL_SCANCODE_SCROLLLOCK, kScanScrollLock},
+    {SDL_SCANCODE_NONUSBACKSLASH, kScanIsoExtra},
+    {SDL_SCANCODE_INTERNATIONAL1, kScanRo},
+    {SDL_SCANCODE_INTERNATIONAL2, KEY_INPUT_KANA},
+    {SDL_SCANCODE_INTERNATIONAL3, kScanYen},
+    {SDL_SCANCODE_INTERNATIONAL4, kScanConvert},
+    {SDL_SCANCODE_INTERNATIONAL5, kScanNoConvert},
+    {SDL_SCANCODE_LANG5, KEY_INPUT_KANJI},
+    {SDL_SCANCODE_KP_EQUALS, kScanNumpadEquals},
+    {SDL_SCANCODE_KP_COMMA, kScanNumpadComma},
 };
 // clang-format on
 
@@ -79,9 +125,36 @@
 
 constexpr std::array<std::uint8_t, SDL_NUM_SCANCODES> kKeyTable = make_key_table();
 
-// The any-input test never reports these lock and mode keys.
+// Whether no SDL key and no scan code stands in two pairs, and every scan code
+// is a key's (0 means not mapped, the mouse buttons begin at kButtonSource).
+constexpr bool each_key_mapped_once() {
+  std::array<bool, SDL_NUM_SCANCODES> sdl_taken{};
+  std::array<bool, kButtonSource> scan_taken{};
+  for (const auto& [sdl, dinput] : kKeyPairs) {
+    if (dinput <= 0 || dinput >= kButtonSource) return false;
+    const std::size_t scan = static_cast<std::size_t>(dinput);
+    if (sdl_taken[sdl] || scan_taken[scan]) return false;
+    sdl_taken[sdl] = true;
+    scan_taken[scan] = true;
+  }
+  return true;
+}
+
+static_assert(each_key_mapped_once(), "kKeyPairs maps a key twice or to no key's scan code");
+
+// The any-input test never reports these lock and mode keys: they switch the
+// keyboard or the input method, and answer no screen.
 bool ignored_by_hit_all(int scan) {
-  return scan == KEY_INPUT_CAPSLOCK || scan == KEY_INPUT_KANA || scan == KEY_INPUT_KANJI;
+  switch (scan) {
+    case KEY_INPUT_CAPSLOCK:
+    case kScanNumLock:
+    case kScanScrollLock:
+    case KEY_INPUT_KANA:
+    case KEY_INPUT_KANJI:
+    case kScanConvert:
+    case kScanNoConvert: return true;
+    default: return false;
+  }
 }
 
 // In window mode an inactive window reports no keys and no hits.
